In MakeReturn and MakeAttachment, the row of an ordinary position states its number twice, as symbol and as tab order, among empty placeholders. The linked rows also repeat section "1". A mistyped number is easy to miss and would quietly change a test form. These rows should state the position number once and show just what distinguishes them. The documents the tests receive must stay the same.

MakeReturn and MakeAttachment describe their forms as rows of seven positional values. In every row that is not a check box, the symbol and the tab order are the same number, once as a string and once as an int, and the second value is always empty. The last two values are empty too, except in the linked rows. What differs between rows is the number, the kind, the decimals and sometimes the link name, and that is hard to pick out. If someone copies the row for 11 and changes just the symbol, the code still compiles and the new position silently gets tab order 11.

I want the rule "tab order equals position number" to stand in one place, so I add a small function, NumberedField, to the anonymous namespace beside Boxes. It takes the number, the kind, the decimals and the link names, and it returns a TDefField. The section follows from the link names: when Keys is empty the section is empty, otherwise it is "1". This matches the present rows, because nazwisko and data_ur are the only link names in the two tables and both carry section "1".

Another way would be to let MakeDocument derive the tab order or the section itself. I reject that because other tests call MakeDocument with rows of their own, and those callers must keep control of both values. Changing TDefField would reach into the header for the same reason. A helper that only these two tables use leaves both alone. The two rows for position 14 stay written out: each needs a box number in Sub, and a parameter used by just those two rows would make the other calls harder to read.

The values come out the same. For position 12 the present row gives symbol "12", an empty Sub, fdt_Amount, 2 decimals, tab order 12 and two empty strings. NumberedField(12, fdt_Amount, 2) gives exactly that, since QString::number(12) is "12" and Keys defaults to an empty string. For position 2 the present row gives "2", fdt_Text, 0 decimals, tab order 2, nazwisko and "1". NumberedField(2, fdt_Text, 0, QStringLiteral("nazwisko")) gives the same, with the "1" coming from the non-empty Keys. Position 13 needs care because it is an amount without decimals, so I pass its 0 explicitly instead of leaning on the default, where it could look like an oversight next to the amounts with 2.

The order of the rows must not move, because it is the order in which the definitions are handed to MakeDocument. The check-box rows therefore stay between 13 and 15. I see no need for a new test: the existing form-model tests build their documents through these two functions and edit positions such as 2, 5 and 10. What they should keep pinning down is that linked surnames still meet between return and attachment, and that the amounts keep their decimals.

@@ -28,6 +28,15 @@
     for (int n : Numbers)
         set.set(size_t(n));
     return set;
+}
+
+// A definition row for a whole position, not for one check box of it. In both test forms the tab
+// order equals the position number, and a field with link names is linked as the taxpayer's, in
+// section "1".
+TDefField NumberedField(int No, quint8 Kind, quint8 Decimals = 0, const QString& Keys = QString())
+{
+    const QString section = Keys.isEmpty() ? QString() : QStringLiteral("1");
+    return {QString::number(No), {}, Kind, Decimals, No, Keys, section};
 }
 
 // Every call is logged before the switch, so positions without a case, such as the typed-in 10 and
@@ -293,19 +302,19 @@
 {
     return MakeDocument(QStringLiteral("TEST_1"),
                         {
-                            {QStringLiteral("1"), {}, fdt_Text, 0, 1, {}, {}},
-                            {QStringLiteral("2"), {}, fdt_Text, 0, 2, QStringLiteral("nazwisko"), QStringLiteral("1")},
-                            {QStringLiteral("3"), {}, fdt_Date, 0, 3, QStringLiteral("data_ur"), QStringLiteral("1")},
-                            {QStringLiteral("5"), {}, fdt_Text, 0, 5, {}, {}},
-                            {QStringLiteral("10"), {}, fdt_Amount, 2, 10, {}, {}},
-                            {QStringLiteral("11"), {}, fdt_Amount, 2, 11, {}, {}},
-                            {QStringLiteral("12"), {}, fdt_Amount, 2, 12, {}, {}},
-                            {QStringLiteral("13"), {}, fdt_Amount, 0, 13, {}, {}},
+                            NumberedField(1, fdt_Text),
+                            NumberedField(2, fdt_Text, 0, QStringLiteral("nazwisko")),
+                            NumberedField(3, fdt_Date, 0, QStringLiteral("data_ur")),
+                            NumberedField(5, fdt_Text),
+                            NumberedField(10, fdt_Amount, 2),
+                            NumberedField(11, fdt_Amount, 2),
+                            NumberedField(12, fdt_Amount, 2),
+                            NumberedField(13, fdt_Amount, 0),
                             {QStringLiteral("14"), QStringLiteral("1"), fdt_CheckBox, 0, 14, {}, {}},
                             {QStringLiteral("14"), QStringLiteral("2"), fdt_CheckBox, 0, 14, {}, {}},
-                            {QStringLiteral("15"), {}, fdt_Amount, 2, 15, {}, {}},
-                            {QStringLiteral("16"), {}, fdt_Amount, 2, 16, {}, {}},
-                            {QStringLiteral("20"), {}, fdt_Amount, 2, 20, {}, {}},
+                            NumberedField(15, fdt_Amount, 2),
+                            NumberedField(16, fdt_Amount, 2),
+                            NumberedField(20, fdt_Amount, 2),
                         });
 }
 
@@ -313,10 +322,10 @@
 {
     return MakeDocument(QStringLiteral("TESTZ_1"),
                         {
-                            {QStringLiteral("1"), {}, fdt_Text, 0, 1, {}, {}},
-                            {QStringLiteral("2"), {}, fdt_Text, 0, 2, QStringLiteral("nazwisko"), QStringLiteral("1")},
-                            {QStringLiteral("5"), {}, fdt_Amount, 2, 5, {}, {}},
-                            {QStringLiteral("6"), {}, fdt_Amount, 2, 6, {}, {}},
+                            NumberedField(1, fdt_Text),
+                            NumberedField(2, fdt_Text, 0, QStringLiteral("nazwisko")),
+                            NumberedField(5, fdt_Amount, 2),
+                            NumberedField(6, fdt_Amount, 2),
                         });
 }
 
